The Dispatch test for Linux device events can pass while Dispatch is wrong. Its sink throws general changes away, so a mount that moves no letter could go unreported unnoticed. The test also never checks that the fixed disk gets no letter, or that D is free again after its volume is unmounted. One removable volume replacing another under D in a single look is not tried through Dispatch either. Please make the tests catch these mistakes, without depending on block devices that come and go on the machine running them. The existing checks must stay.

The flaw is in the test's own sink. VolumeSink::OnDeviceChange stores a change only when its kind is not Kind::DevicesChanged and drops the rest without a trace. The reason in its comment is sound: the machine running the test may have block devices coming and going, and those arrive as general changes. But dropping them also hides the general change that Dispatch owes when a mount moves no letter, so a Dispatch that loses it looks the same as a correct one.

An example shows this. With the volume on 8:17 mounted as D, suppose the table gains a second mount of 8:1, the fixed disk. NotificationsFor is documented to give one DevicesChanged event for a mount elsewhere. With the present sink, changes.size() is 1 before that look and 1 after it, whether or not the event was delivered. If the sink counts general changes, the count has to rise by at least one, and a lost event leaves it where it was.

Counting is the right amount of memory here. Storing DevicesChanged events in the changes vector would let a stray event from the host shift the indexes that the arrival and removal checks use. Expecting an exact count would bring back the dependence on the host that the filter was written to avoid. I therefore keep the vector for arrivals and removals, put a generalChanges counter beside it, and compare the counter before and after the look with EXPECT_GT. For the same reason, I do not require zero general changes on the first, unchanged look.

The letterless mount belongs while D is in use, because that look can then prove more. LinuxVolumes promises that a volume keeps its letter while it stays mounted, so changes must still hold one entry and RootOf('D') must still be /media/X5. I use a mount of a folder on 8:1 because the test already has that fixed disk, which can never earn a letter. The following look goes back to the first table, so both extra mounts vanish together, and the existing expectation of a single removal for D still holds.

The other gap is the state of LinuxVolumes around the events. The test reads RootOf('D') after the arrival but not after the removal, so a removal could be reported while the letter stays taken. After the removal I want RootOf('D') to be empty and LogicalDrives() to be 0, as the Volumes interface describes for a letter not in use. LogicalDrives() should also be 0 after the first look, because no arrival event alone does not prove that the fixed disk was left without a letter.

The swap needs a test of its own. When 8:17 leaves and 8:33 appears in the same look, D is freed and, being the lowest free letter, is given again. LogicalDrives() is 0x08 before and after, so code that compared only the letters in use would see no change. The sink should receive a VolumeRemoval with mask 0x08 and then a VolumeArrival with mask 0x08, and RootOf('D') should move from /media/X5 to /media/X6. The order matters, because a receiver that saw the arrival first would end up believing that D is gone.

That test starts with a removable volume already in the table. I expect LinuxVolumes to read the table on construction, but the test does not need to rest on that. One Dispatch before the swap settles the letter either way, an ASSERT_EQ on RootOf('D') confirms the starting point, and clearing the stored changes leaves just the events of the swap. An ASSERT_EQ on the size being 2 guards the indexing that follows.

Nothing in the production code has to change, since these expectations follow from what the headers of LinuxDeviceEvents and LinuxVolumes promise. I still have to check them against the implementation by running the tests. The sink's comment does need rewriting, because it says that general changes are not kept. It should explain that they are counted and why a test may ask only for an increase.

@@ -46,14 +46,19 @@
     }
 }
 
-// Keeps arrivals and removals only: the machine running the test may have block devices of
-// its own coming and going, which are general changes.
+// Keeps arrivals and removals, and counts general changes: the machine running the test may have
+// block devices of its own coming and going, which are general changes too. A test can therefore
+// expect the count to grow, but not by an exact number.
 class VolumeSink final : public DeviceChangeSink {
   public:
     void OnDeviceChange(const DeviceChange& change) override {
-        if (change.kind != Kind::DevicesChanged) changes.push_back(change);
+        if (change.kind == Kind::DevicesChanged)
+            ++generalChanges;
+        else
+            changes.push_back(change);
     }
     std::vector<DeviceChange> changes;
+    size_t generalChanges = 0;
 };
 
 // The whole road from the mount table to the sink, with a mount table of our own.
@@ -73,6 +78,8 @@
     // A table that hasn't changed since LinuxVolumes read it yields no arrival or removal.
     events.Dispatch(sink);
     EXPECT_TRUE(sink.changes.empty());
+    // The fixed disk is mounted but has no letter.
+    EXPECT_EQ(volumes.LogicalDrives(), 0u);
 
     // 8:17 is the first partition of the removable disk at index 1, so mounting it gives a letter,
     // which the test expects to be D.
@@ -84,12 +91,50 @@
     EXPECT_EQ(sink.changes[0].letterMask, LetterBit('D'));
     EXPECT_EQ(volumes.RootOf('D'), "/media/X5");
 
+    // Another mount of the fixed disk moves no letter, but is still told as a general change.
+    const size_t generalBefore = sink.generalChanges;
+    folder.Write("mountinfo",
+                 "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n31 20 8:17 / /media/X5 rw - vfat /dev/sdb1 rw\n"
+                 "32 20 8:1 /data /srv/data rw - ext4 /dev/sda1 rw\n");
+    events.Dispatch(sink);
+    EXPECT_GT(sink.generalChanges, generalBefore);
+    EXPECT_EQ(sink.changes.size(), 1u);
+    EXPECT_EQ(volumes.RootOf('D'), "/media/X5");
+
     // Going back to the first table reports that same letter as removed.
     folder.Write("mountinfo", "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
     events.Dispatch(sink);
     ASSERT_EQ(sink.changes.size(), 2u);
     EXPECT_EQ(sink.changes[1].kind, Kind::VolumeRemoval);
     EXPECT_EQ(sink.changes[1].letterMask, LetterBit('D'));
+    EXPECT_EQ(volumes.RootOf('D'), "");
+    EXPECT_EQ(volumes.LogicalDrives(), 0u);
+}
+
+// The letters in use are the same before and after the swap, so only the events tell of it.
+TEST(LinuxDeviceEventsTest, DispatchReportsASwapUnderOneLetterAsRemovalThenArrival) {
+    kiro::test::TempFolder folder;
+    const std::string mountInfo = folder.File("mountinfo");
+    folder.Write("mountinfo", "31 20 8:17 / /media/X5 rw - vfat /dev/sdb1 rw\n");
+    test::FakeBlockDevices devices;
+    devices.AddDisk(1, true);
+    devices.AddDisk(2, true);
+    LinuxVolumes volumes(devices, mountInfo);
+    LinuxDeviceEvents events(volumes, mountInfo);
+    VolumeSink sink;
+    events.Dispatch(sink);
+    ASSERT_EQ(volumes.RootOf('D'), "/media/X5");
+    sink.changes.clear();
+
+    // 8:33 is the first partition of the removable disk at index 2.
+    folder.Write("mountinfo", "32 20 8:33 / /media/X6 rw - vfat /dev/sdc1 rw\n");
+    events.Dispatch(sink);
+    ASSERT_EQ(sink.changes.size(), 2u);
+    EXPECT_EQ(sink.changes[0].kind, Kind::VolumeRemoval);
+    EXPECT_EQ(sink.changes[0].letterMask, LetterBit('D'));
+    EXPECT_EQ(sink.changes[1].kind, Kind::VolumeArrival);
+    EXPECT_EQ(sink.changes[1].letterMask, LetterBit('D'));
+    EXPECT_EQ(volumes.RootOf('D'), "/media/X6");
 }
 
 }  // namespace
